DOOR.SYS can carry a time left or a count that is larger than the 16-bit session field for it. Today only the low 16 bits are kept, so a caller given 50000 minutes starts with a negative time, and the short form sends that negative number back to the BBS. In both forms, time left should be held as the nearest value its field can hold. The long form's times called, uploads, downloads and today's kilobytes need the same, so a negative times called reads as 0. When the short form is written back with time remaining, minutes beyond the field must still be there.

The rows for time left, times called, uploads, downloads and today's kilobytes are all made with info_signed. That maker reads through info_take_number, which casts the line's integer to the field's 16-bit type and so keeps its low 16 bits. This is harmless while the number fits. Once it does not fit, the session gets a value unrelated to what the BBS wrote, and often one with the wrong sign.

Time left is where this hurts most. The session record describes time_left as minutes, with the session ending at 0. A line of 50000 is therefore held as 50000 minus 65536, which is -15536, and a caller with weeks of time probably gets thrown out at the first check. A line of 65536 becomes exactly 0. The error also runs the other way, because -40000 turns into a positive 25536.

The short form makes it worse, because its row 4 also writes time_left back as a signed number. The BBS that wrote 50000 gets -15536 in return, so the damage can outlast the door.

The counts in the long form go wrong in the same way, with milder results. If today's downloads are 40000 kilobytes, today_kb holds -25536. If the times called line is 70000, times_called holds 4464. A door that shows or compares these fields works with nonsense, although nothing ends early because of them.

I want each of these fields to hold the nearest value its type allows. The kit already follows that rule for signed 8-bit fields: info_small keeps the sign and takes the closest value it can. A small constexpr function, nearest, does the same for either 16-bit type by clamping to the limits of that type. The reader take_nearest applies it to the line's leading integer, and it leaves the field alone when the line has no number, as info_take_number does.

The obvious alternative is to change info_take_number itself. I decide against that because it is shared, and its documented contract is that the low 16 bits are kept. Other formats probably depend on it, and so may fields where clamping is no improvement. In this table, security_level and user_number stay on info_signed: they are not amounts, and the nearest user number is simply another user. screen_length stays as well, since no real terminal has that many rows.

Clamping alone would still leave the write-back wrong. A caller with 50000 minutes would be held at 32767, use ten minutes and go back to the BBS with 32757, which silently takes away 17233 minutes that were never used. The short form therefore has to remember how much the field could not hold. I keep its line 4 verbatim in the first raw_lines slot, using the same info_keep_verbatim and info_kept pairing that take_node_kept uses for the node line. The long form fills that slot with its own line 2, but the long form is never written, so the two uses do not meet.

On write-back, put_time works out the minutes above the field from the kept line and adds them to time_left. For the 50000 line the surplus is 17233, so after ten minutes the row writes 32757 plus 17233, which is 49990. A line of 30 has no surplus and is written exactly as info_signed would write it. If the kept line is empty or holds no number, the surplus is also 0, so writing a session whose slot was never filled gives the plain field.

I add the surplus only while time_left is above 0. When the field is at 0 or below, either the kit has counted it down or a door has taken the caller's time away, and giving back thousands of minutes at that point would undo the decision. One limit remains: a door that sets a large time_left to some smaller positive value still gets the surplus added, because the writer cannot tell a setting from a subtraction. Doors that charge or grant minutes by difference get the right result.

times_called is unsigned, so for that field nearest has 0 as its lower limit. A line of -1 currently reads as 65535 calls and will read as 0. That is a visible difference, but 0 is the more honest reading of a negative number of calls. The signed counts keep an ordinary negative such as -5 unchanged.

The arithmetic stays within 64 bits. The surplus is computed only when the line's value is above 32767, so the subtraction cannot wrap, and adding back at most 32767 cannot exceed the value that was read. One neighbouring matter still has to be checked: whether the sysop's key for more time guards against going past 32767. A file that says 32767 already raises that question today, so this change does not create it.

Two static_asserts next to nearest pin the limits for both types at compile time, which suits a file that already checks its row order that way. The row numbers and their order do not move, so that check continues to hold. The limits and the clamp need the limits and algorithm headers.

A test should read a short form with 50000 on line 4, expect time_left to be 32767, take off ten minutes, write the file and expect 49990. The same file with 30 should come back as 20 after ten minutes, and one whose time_left has been set to 0 should come back as 0. For the long form, 50000 minutes and 40000 kilobytes should both read as 32767, 70000 calls as 65535, and values that fit should read as they do now.

@@ -1,9 +1,13 @@
 // DOOR.SYS: two forms under one name, told apart by the first line. The long form names the
 // COM port first and is read to line 29, never written; the short form is five lines, the
-// caller's name first, and is written back.
+// caller's name first, and is written back. A time or a count too large for its field is held
+// as the nearest value the field can hold; the short form's time goes back with the minutes
+// that did not fit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "kit/formats/formats.h"
 #include "kit/formats/line_table.h"
@@ -55,7 +59,55 @@
         info_put_port(port, out, size);
 }
 
-// Line 4 is the node, kept as it was as well.
+// The value of a 16-bit field nearest to `value`. Its low 16 bits alone would make 50000
+// minutes a negative time, and 65536 of them none at all.
+template <info_number_type T> constexpr T nearest(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+static_assert(nearest<int16_t>(50000) == 32767 && nearest<int16_t>(-50000) == -32768);
+static_assert(nearest<uint16_t>(70000) == 65535 && nearest<uint16_t>(-1) == 0);
+
+// The line's leading integer, or the nearest the field can hold; no number leaves the field
+// as it was.
+template <info_number_type T> void take_nearest(T& field, char* line)
+{
+    int64_t value;
+    if (info_leading_integer(line, value))
+        field = nearest<T>(value);
+}
+
+// The short form's line 4 is the time left, kept as it was as well: the write-back needs the
+// minutes that time_left cannot hold.
+void take_time_kept(int16_t& time_left, char* line)
+{
+    info_keep_verbatim(info_kept(4, s.carried.raw_lines[0]), line);
+    take_nearest(time_left, line);
+}
+
+// The minutes of the kept line above the most time_left can hold; 0 when they all fitted or
+// the line held no number.
+int64_t minutes_not_held()
+{
+    constexpr int64_t most = std::numeric_limits<int16_t>::max();
+    int64_t minutes;
+    if (!info_leading_integer(s.carried.raw_lines[0], minutes) || minutes <= most)
+        return 0;
+    return minutes - most;
+}
+
+// What is left of the time, with the minutes that were not held. Time that is used up, or
+// that the door took away, stays so.
+void put_time(const int16_t& time_left, char* out, size_t size)
+{
+    const int64_t not_held = time_left > 0 ? minutes_not_held() : 0;
+    info_put_number(out, size, not_held + time_left);
+}
+
+// The long form's line 4 is the node, kept as it was as well.
 void take_node_kept(char* line)
 {
     info_keep_verbatim(info_kept(4, s.carried.raw_lines[2]), line);
@@ -70,6 +122,12 @@
 constexpr info_row graphics(uint8_t line)
 {
     return info_own<uint8_t, take_graphics, put_graphics>(line, s.ansi);
+}
+
+// An amount, which a BBS may count higher than the field goes.
+template <info_number_type T> constexpr info_row amount(uint8_t line, T& field)
+{
+    return info_own<T, take_nearest<T>, info_put_signed<T>>(line, field);
 }
 
 constexpr info_row long_rows[] = {
@@ -88,10 +146,10 @@
     info_name(13, s.data_phone),
     info_text(14, s.password),
     info_signed(15, s.security_level),
-    info_signed(16, s.times_called),
+    amount(16, s.times_called),
     info_name(17, s.last_date),
     info_kept(18, s.carried.raw_lines[7]),
-    info_signed(19, s.time_left),
+    amount(19, s.time_left),
     graphics(20),
     info_signed(21, s.screen_length),
     info_kept(22, s.carried.raw_lines[8]),
@@ -99,16 +157,16 @@
     info_kept(24, s.carried.raw_lines[10]),
     info_name(25, s.expiry_date),
     info_signed(26, s.user_number),
-    info_signed(27, s.uploads),
-    info_signed(28, s.downloads),
-    info_signed(29, s.today_kb),
+    amount(27, s.uploads),
+    amount(28, s.downloads),
+    amount(29, s.today_kb),
 };
 
 constexpr info_row short_rows[] = {
     info_name(1, s.user_name),
     info_own<int8_t, info_take_port<0>, put_port_or_local>(2, s.port),
     speed(3),
-    info_signed(4, s.time_left),
+    info_own<int16_t, take_time_kept, put_time>(4, s.time_left),
     graphics(5),
 };
 
